The slate and list tests stop at the planned tip texts. They don't show that every tip of a planned cart reaches its own numbered slot in the portal's address, so two swapped slots could go unnoticed. No test holds an address against the documented length limit either.

Please cover both. The slate's two carts and the list's three carts should be followed into the slots the portal reads. A slate full of valid two-digit tips should stay within the limit, both with the default hosts and with the longest accepted hosts. The program's behaviour must not change.

The slate and list tests check the plan, which is the list of carts with a tip text per slot. In the slate test, a single field in row 9 opens a second cart, and `slots(plan.carts[1])` compares that cart as one string. The list test looks at texts such as `plan.carts[2][0]`. Both checks end before an address exists, so they say nothing about which slot of the portal's query a text ends up in.

That step matters because the user sees the portal's cart and not the plan. If `cartAddress` wrote the third tip into `kasten4` and the fourth into `kasten3`, the planned texts would still be right and these checks would still pass. I want checks that start from a real plan, build the address and read the slots back as the portal would.

The reading back belongs in one helper, `portalSlots`, because both tests need it. It builds an address with the default settings and splits the forwarding's query with `queryPairs`. It then takes the last value, which is `diurl`, and splits the portal's query inside it the same way. For each name that starts with `kasten` it writes the slot's number, a colon, the value and a "|". Keeping the number in the text means that a wrong name shows up as well as a wrong value. The alternative is to compare whole addresses as literals, but that would repeat the entire template for each of the five carts and bury the slots in it.

The slate's second cart is a good example. Row 9 holds only "7" as its second Euro number, and its planned text is ",,,,%2F,7". The present check sees that text and stops. With the helper, the same cart reads as "1:,,,,/,7|2:10,2,3,4,5/1,2|", followed by six slots of ",,,,/,". The gap's "%2F" becomes "/" because the forwarding's value is decoded once before the portal reads it. The first cart must give rows 1 to 8 under the numbers 1 to 8, which covers the middle slots with eight different tips.

For the list I compute the expectation from the line number instead of writing three long literals. Slot k of the cart with zero-based index c holds line c * 8 + k. In the third cart, slot 1 is line 17 and reads "1:17,2,3,4,5/1,2|". Slots 2 to 8 lie beyond the 17 entries and read ",,,,/,". This loop has to run before `entries.resize(16)`, because it uses the entry count to tell filled slots from empty ones.

The second gap is the length. `kMaxCartAddressLength` is 2048, and its comment says the portal refuses anything longer. An ordinary full cart must therefore fit, or the hand-over would fail for perfectly valid tips. I fill all twelve rows with 46 to 50 and the Euro numbers 11 and 12, and I assert first that `slateCartProblem` accepts them with a `euroMax` of 12. That yields two carts, one with eight tips and one with four tips and four empty slots.

Each such tip text is 22 characters long, so a full cart carries 176 characters of tips. The hosts are the other large part, so I also try a 253-character name for both of them, over https, after asserting that `cartSettingsProblem` accepts it. Two such hosts and the tips come to 682 characters, which leaves 1366 for the template's fixed text, the partner values, the ticket number and the game flags. That should be ample, although the exact total depends on the template. I compare with the constant and not with an exact length, so a small change to the template does not break the test for no reason.

This is not a proof for every possible input. Leading zeros are allowed in a number, and the partner values may hold any text, so longer addresses remain possible. The test pins down the ordinary case, a full slate of two-digit numbers with the default partner values. Only test code changes, and no existing check is loosened.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// What the portal reads from kasten1 to kasten8 when a cart goes out with the default settings: "number:tip|"
+// for every slot, in the address's order. A tip's gap arrives as "/".
+std::string portalSlots(const CartSlots& tips) {
+    const CartOrder order{.ticket = "0123456", .games = {}, .tips = tips};
+    const std::string address = cartAddress(defaultCartSettings(), order);
+    const auto outer = queryPairs(std::string_view(address).substr(address.find('?') + 1));
+    // The forwarding's last value, "diurl", is the portal's address.
+    const std::string& portal = outer.back().second;
+    std::string text;
+    for (const auto& [name, value] : queryPairs(std::string_view(portal).substr(portal.find('?') + 1)))
+        if (name.starts_with("kasten")) text += name.substr(6) + ":" + value + "|";
+    return text;
+}
+
 TEST(CartTest, TipTextsOfRowsAndListEntries) {
     EXPECT_EQ(cartTipText(kRow1), "3,17,22,38,49%2F2,10");
     EXPECT_EQ(cartTipText(std::array<std::string, 7>{}), kEmptyCartTip);
@@ -113,6 +127,12 @@
     rows[8] = {"", "", "", "", "", "", "7"};
     plan = slateCartPlan(rows);
     ASSERT_EQ(plan.carts.size(), 2u);
+    // Both carts reach the portal's eight slots in the order of the rows.
+    EXPECT_EQ(portalSlots(plan.carts[0]),
+              "1:1,2,3,4,5/1,2|2:2,2,3,4,5/1,2|3:3,2,3,4,5/1,2|4:4,2,3,4,5/1,2|"
+              "5:5,2,3,4,5/1,2|6:6,2,3,4,5/1,2|7:7,2,3,4,5/1,2|8:8,2,3,4,5/1,2|");
+    EXPECT_EQ(portalSlots(plan.carts[1]),
+              "1:,,,,/,7|2:10,2,3,4,5/1,2|3:,,,,/,|4:,,,,/,|5:,,,,/,|6:,,,,/,|7:,,,,/,|8:,,,,/,|");
     EXPECT_EQ(slots(plan.carts[1]), ",,,,%2F,7|10,2,3,4,5%2F1,2|,,,,%2F,|,,,,%2F,|,,,,%2F,|,,,,%2F,|,,,,%2F,|,,,,%2F,|");
 }
 
@@ -129,6 +149,17 @@
     EXPECT_EQ(plan.carts[2][0], "17,2,3,4,5%2F1,2");
     // The rest of the third cart is filled with empty tips.
     for (std::size_t k = 1; k < kCartSlots; ++k) EXPECT_EQ(plan.carts[2][k], kEmptyCartTip);
+    // Each cart's address carries its own eight lines, in the list's order.
+    for (std::size_t c = 0; c < plan.carts.size(); ++c) {
+        SCOPED_TRACE("cart " + std::to_string(c + 1));
+        std::string expected;
+        for (std::size_t k = 1; k <= kCartSlots; ++k) {
+            const std::size_t line = c * kCartSlots + k;
+            expected += std::to_string(k) + ":";
+            expected += line <= entries.size() ? std::to_string(line) + ",2,3,4,5/1,2|" : std::string(",,,,/,|");
+        }
+        EXPECT_EQ(portalSlots(plan.carts[c]), expected);
+    }
     entries.resize(16);
     // 16 entries give exactly two carts, with no empty third. An empty list gives no cart at all,
     // unlike an empty slate.
@@ -346,6 +377,29 @@
     EXPECT_EQ(address.find('['), std::string::npos);
 }
 
+// A slate full of valid two-digit tips gives addresses the portal takes, also with the longest hosts accepted.
+TEST(CartTest, FullCartsStayWithinTheAddressLimit) {
+    Rows rows{};
+    for (auto& row : rows) row = {"46", "47", "48", "49", "50", "11", "12"};
+    ASSERT_EQ(slateCartProblem(rows, 12), std::nullopt);
+    const CartPlan plan = slateCartPlan(rows);
+    ASSERT_EQ(plan.carts.size(), 2u);
+    CartSettings longHosts = defaultCartSettings();
+    longHosts.redirectHost = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                             std::string(61, 'd');  // 253 characters
+    longHosts.portalHost = longHosts.redirectHost;
+    longHosts.redirectHttps = true;
+    ASSERT_EQ(cartSettingsProblem(longHosts), std::nullopt);
+    for (const CartSettings& settings : {defaultCartSettings(), longHosts}) {
+        for (const CartSlots& tips : plan.carts) {
+            const CartOrder order{
+                .ticket = "0123456", .games = {.spiel77 = true, .super6 = true, .glueck = true}, .tips = tips};
+            const std::string address = cartAddress(settings, order);
+            EXPECT_LE(address.size(), kMaxCartAddressLength) << address;
+        }
+    }
+}
+
 // Whatever the values hold, the forwarding's address reads back as its five values, and the portal's address
 // in its "diurl" as its twenty, each value as it was given; nothing ends the address early.
 TEST(CartTest, AddressEncodesEveryValueForTheAddressItLandsIn) {
